The account card in the sidebar clips a long user name or email at the card's edge. The text stops mid-character with no sign that anything is missing, and two addresses that differ only in their domain can look identical. Text that is too wide should end in visible dots at a whole character. An email should keep its domain where there is room for it. Resting the pointer on shortened account text should show the full name and email, so users can tell which account they are signed in with. Text that fits must look as it does today.

The account card draws the name and the email with two `AddText` calls inside a clip rectangle that ends 8 design pixels before the card's right edge. The text starts 42 design pixels from the left edge. Nothing measures either text against the space between those two positions, so whatever is too wide simply disappears behind the clip.

The clip works on pixels, so the last glyph can be sliced down the middle, or the text can stop exactly between two characters and look complete. The second case is worse, because the user has no hint that the address continues. The card exists to say who is signed in, and at present no part of it offers the full text.

For email the loss falls in the most awkward place. Addresses are drawn from the left, so the domain goes first. Someone with the same local part at work and at home sees the same visible prefix for both accounts. That calls for treating the two lines differently: a name can lose its end, but an address should lose the end of its local part and keep everything from the `@` onwards.

Take `firstname.surname@example.org`, which has 29 characters, and suppose for simplicity that each glyph is 6 pixels wide and that 136 pixels are available. The full text needs 174 pixels. The present clip shows 22 whole characters, `firstname.surname@exam`, and then 4 pixels of the `p`. With the new lines the dots and the domain take 15 characters, or 90 pixels, which leaves 46 pixels for the front. Seven characters fit there, so the card shows `firstna...@example.org` at 132 pixels.

A long domain can use up that room by itself. With `firstname.surname@research.example.org`, the dots and the domain need 24 characters, or 144 pixels, which is more than the 136 available. Forcing the domain in would push the text past the edge again, so `shortenToWidth` falls back to cutting at the end when not even one leading character fits. The result is `firstname.surname@r...`, again 132 pixels wide. The domain is lost in that case, but the dots say so and the tooltip has the rest.

For finding the cut I rely on `CalcTextSizeA`, which the card already uses to centre the initials. Given a maximum width, it reports through its last parameter where it stopped, and it advances by decoded UTF-8 characters. The cut therefore falls between characters, and a multi-byte letter is kept or dropped whole. Removing bytes from the end and measuring again would need its own check for continuation bytes and would measure the text many times.

ImGui has an internal helper that renders text with an ellipsis, but it cuts at the end and draws with the current font. The card draws with fonts from `uiThemeFont` at explicit sizes and needs the domain kept, so that helper would only suit the name, and only after pushing a font. One function with a `tailStart` parameter serves both lines: the name passes its own length, which means there is no tail to keep.

An address without an `@` needs no separate branch. `rfind` then returns `npos`, and `std::min` with the string's size turns that into the end of the text, so it is shortened like a name. An address that begins with `@` has an empty front, and the fallback handles it. An empty email measures zero and comes back unchanged.

I use three full stops instead of the single ellipsis character. In this program the theme bakes missing glyphs after a text has been drawn with them, so an unusual character may be measured at the font's fallback width at first. Plain dots are most likely baked already. The same effect applies to names in other scripts, whose first cut may be slightly off. Since the measurement is repeated each time the card is drawn, it picks up the real widths once those glyphs exist.

Shortening alone would still hide information, so the full text has to be reachable. A tooltip suits this better than wrapping onto more lines, because the name and email sit in a fixed band with the separator line directly below it. The tooltip opens only when at least one of the two lines was shortened. If everything fits, it would merely repeat the card.

The hover area is the same rectangle that clips the text, so moving from the name to the email does not make the tooltip flicker in the gap between them. It shows both values even if just one was cut, because together they identify the account. I also test `IsWindowHovered`, so that a popup or another window over the sidebar does not let the tooltip through. The tooltip wraps at 320 design pixels, which stops an extreme address from producing a very wide box.

The tooltip is the first thing in the card that ImGui lays out itself, so the comment at the top of the file has to mention the exception. It borrows the card's fill, border and ink colours, because the light inks would be hard to read on whatever popup background the style happens to set. Each pushed colour, font and wrap position is popped again before the sign-out button is drawn.

I keep the clip rectangle although the text now fits horizontally. It still guards the band vertically, and it covers the extreme case where the dots themselves are wider than the space. Positions, fonts and inks stay as they are, and text no wider than the space is returned unchanged, so short names and addresses draw exactly as before. One point to check by hand is that ImGui normally needs a second frame before a new tooltip appears. The frame loop sleeps when idle, so it probably has to draw once more after the pointer stops.

A test should pin down the behaviour through `drawSidebar`. With a short name and email, hovering the text must open no tooltip. With a long email, hovering it must open one, and moving the pointer away must close it. A long name made of two-byte letters should also be drawn, to confirm that the cut leaves whole characters. The pages and the sign-out button should react to clicks as they do now, since the identity text registers no item that could take one.

@@ -3,11 +3,13 @@
  * to the window's bottom edge. drawSidebar reads the current window's position, size and draw list
  * and hands them to both parts, so it must run inside the window that holds the column. Entries
  * switch app.page when clicked; the card shows the session's name, email and the initials from
- * accountInitials, and offers sign-out. Everything is drawn straight into the draw list rather
- * than laid out by ImGui.
+ * accountInitials, and offers sign-out. A name or email too wide for the card is shortened, and
+ * hovering it shows both in full in a tooltip. Everything but that tooltip is drawn straight into
+ * the draw list rather than laid out by ImGui.
  */
 #include "ui/sidebar.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/app_state.h"
@@ -45,6 +47,13 @@
 constexpr ImU32 kInitialsInk = 0xFFFFFFFF;
 constexpr ImU32 kNameInk = 0xFFF0F0F0;
 constexpr ImU32 kEmailInk = 0xFF969696;
+
+// Stands for the characters left out of a shortened text. Plain dots rather than the single
+// ellipsis character, whose glyph may not be baked yet when the text is measured.
+constexpr const char* kEllipsis = "...";
+
+// The account tooltip breaks its lines at this many design pixels.
+constexpr float kTooltipWrapWidth = 320.0f;
 
 // Each row is 36 pixels tall, inset 12 from both column edges, and rows advance by 42, leaving a
 // 6-pixel gap; the first row starts 16 below the window top.
@@ -88,6 +97,74 @@
   }
 }
 
+float textWidth(ImFont* font, const std::string& text) {
+  return font->CalcTextSizeA(font->LegacySize, FLT_MAX, 0, text.c_str()).x;
+}
+
+// The text itself when it is at most width pixels wide. Otherwise as many of its first characters
+// as fit, the ellipsis, and the whole part from tailStart on; when that part leaves no room for
+// even one leading character, the text is cut at its end instead. The cut never splits a UTF-8
+// character.
+std::string shortenToWidth(ImFont* font, const std::string& text, size_t tailStart, float width) {
+  if (textWidth(font, text) <= width) return text;
+  const std::string ending = kEllipsis + text.substr(tailStart);
+  const float room = width - textWidth(font, ending);
+  const char* first = text.c_str();
+  const char* cut = first;
+  font->CalcTextSizeA(font->LegacySize, room, 0, first, first + tailStart, &cut);
+  if (cut == first && tailStart < text.size()) return shortenToWidth(font, text, text.size(), width);
+  return std::string(first, cut) + ending;
+}
+
+void addTooltipLine(const std::string& text, float fontSize, ImU32 ink) {
+  ImFont* font = uiThemeFont(fontSize);
+  ImGui::PushFont(font, font->LegacySize);
+  ImGui::PushStyleColor(ImGuiCol_Text, ink);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
+// Shows the full name and email while the pointer is over area and nothing covers the window there.
+void drawAccountTooltip(const ImRect& area, const std::string& name, const std::string& email) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.Min, area.Max)) return;
+  // The inks are chosen for the card's fill, so the tooltip takes the card's colours too.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, kCardFill);
+  ImGui::PushStyleColor(ImGuiCol_Border, kCardBorder);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(uiThemePx(kTooltipWrapWidth));
+  addTooltipLine(name, 13, kNameInk);
+  if (!email.empty()) addTooltipLine(email, 11, kEmailInk);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(2);
+}
+
+// The name above the email, right of the avatar. A long name loses its end; a long email loses the
+// end of the part before its "@", so that addresses differing only in their domain stay apart.
+void drawAccountIdentity(ImDrawList* list, const ImRect& card, const std::string& name,
+                         const std::string& email) {
+  const ImRect area(ImVec2(card.Min.x + uiThemePx(40), card.Min.y + uiThemePx(6)),
+                    ImVec2(card.Max.x - uiThemePx(8), card.Min.y + uiThemePx(48)));
+  const float left = card.Min.x + uiThemePx(42);
+  const float width = area.Max.x - left;
+  ImFont* nameFont = uiThemeFont(13);
+  ImFont* emailFont = uiThemeFont(11);
+  const std::string shownName = shortenToWidth(nameFont, name, name.size(), width);
+  // Without an "@" the minimum is the email's length: there is no domain to keep.
+  const size_t domainStart = std::min(email.rfind('@'), email.size());
+  const std::string shownEmail = shortenToWidth(emailFont, email, domainStart, width);
+
+  list->PushClipRect(area.Min, area.Max, true);
+  list->AddText(nameFont, nameFont->LegacySize, ImVec2(left, card.Min.y + uiThemePx(10)), kNameInk,
+                shownName.c_str());
+  list->AddText(emailFont, emailFont->LegacySize, ImVec2(left, card.Min.y + uiThemePx(26)), kEmailInk,
+                shownEmail.c_str());
+  list->PopClipRect();
+
+  if (shownName != name || shownEmail != email) drawAccountTooltip(area, name, email);
+}
+
 void drawAccountCard(AppState& app, ImDrawList* list, const ImVec2& pos, const ImVec2& size) {
   // The session pointer is dereferenced without a check, so app.session must be set whenever the
   // sidebar is drawn.
@@ -111,17 +188,7 @@
                 ImVec2(centre.x - initialsSize.x / 2, centre.y - initialsSize.y / 2), kInitialsInk,
                 initials.c_str());
 
-  // Long names and addresses are cut at the card's edge.
-  list->PushClipRect(ImVec2(card.Min.x + uiThemePx(40), card.Min.y + uiThemePx(6)),
-                     ImVec2(card.Max.x - uiThemePx(8), card.Min.y + uiThemePx(48)), true);
-  ImFont* nameFont = uiThemeFont(13);
-  ImFont* emailFont = uiThemeFont(11);
-  list->AddText(nameFont, nameFont->LegacySize,
-                ImVec2(card.Min.x + uiThemePx(42), card.Min.y + uiThemePx(10)), kNameInk, name.c_str());
-  list->AddText(emailFont, emailFont->LegacySize,
-                ImVec2(card.Min.x + uiThemePx(42), card.Min.y + uiThemePx(26)), kEmailInk,
-                session.userEmail.c_str());
-  list->PopClipRect();
+  drawAccountIdentity(list, card, name, session.userEmail);
 
   list->AddLine(ImVec2(card.Min.x + uiThemePx(8), card.Min.y + uiThemePx(48)),
                 ImVec2(card.Max.x - uiThemePx(8), card.Min.y + uiThemePx(48)), kCardBorder, 1.0f);
